The wait tests check the one-second polling for the move, sweep and velocity kinds, but the test of a failing poll uses a plain move action. A sweep or velocity action could mishandle a lost connection or lose its overall limit without a test noticing. The failing-poll test also has to overwrite the scripted robot's replies after construction, so it cannot express a connection that is lost on the very first poll. Please let a scripted robot be set up to fail after its statuses, and check the overall limit, a later failing poll and a first failing poll for all three kinds.

The polling test already holds a map from a kind's name to a factory, with entries for move, sweep and velocity, and it runs the sequence 1, 3, 0, 4 through each of them. That map is a local variable of the test, so no other test can use it. The failing-poll test builds a `KaironMoveActionImpl` by hand and therefore says nothing about the other two kinds.

This matters because the sweep kind does not wait by itself. Its base, `KaironWrappedMoveActionImpl`, overrides `waitUntilDone` and passes the limit on to an inner move action, and the velocity kind probably does the same. If such an override called the inner wait without its argument, the limit would be lost, yet a test that passes no limit would stay green. I want the limit and the failure checked through each kind's own `waitUntilDone`.

The second weakness is in `PolledRobot`. Its constructor accepts only status codes and installs the first reply at once. To get a failure, the present test constructs the robot with `{1, 1}` and then replaces `statuses` with a single `ScriptedClient::fail(3)`. This works only because the first status is already installed by then, and the test needs a comment to explain it. The second 1 in the list is never used.

That approach also cannot reach the simplest failure. With an empty list the constructor would call `next()` on an empty queue, which its comment forbids. With a non-empty list, a status is already installed before the test can touch `statuses`. So a wait whose first poll fails cannot be written by changing the queue after construction.

I give the constructor an optional second argument, `failure`, which defaults to 0. A value other than 0 is queued as a `ScriptedClient::fail` reply behind the codes. Zero is a natural default because `ScriptedClient::Script` already uses an error of 0 for a normal reply. Robots built from codes alone get the same queue as before. The comment on the constructor has to change as well, because an empty list becomes valid when a failure is given, and so does the comment above the struct, which says that the last status is repeated.

I considered letting the constructor take a list of `ScriptedClient::Script` values. It would be more general, but each plain test would then have to wrap its numbers in replies, or the struct would need a second constructor. A failing poll ends the wait, so replies after it would serve no purpose here. One trailing error value covers what these tests need.

For the kinds, I turn the local map into a function, `actionKinds()`, that returns the same three factories. They remain factories because each robot has its own clock and queue, and an action has to be built from the robot it is going to poll. Returning a fresh map also avoids shared state between tests. The loop can bind its entries as `const auto&`, since calling a `std::function` does not need a mutable object. The polling test keeps its sequence and its expectations.

For the failing poll, take the input `{1}` with failure 3. The constructor queues the status and the error and installs the status. The first poll reads 1, the sleep installs the error, and the second poll throws `ConnectionLostException`, so `polls()` is 2. That is the same count and exception as the present `{1, 1}` with its replaced queue, now checked for three kinds. With `{}` and failure 3, the error itself is installed at construction, so the expected result is one poll, no sleep and the same exception.

The limit test needs some care, because a kind that ignored its limit would poll forever if the last status were 1, and the fake clock would never stop it. I therefore use the codes `{1, 1}` with failure 3 and a limit of 1500 ms. The polls at 0 and 1 s read 1, and the next one would fall at 2 s, past the limit, so I expect `RequestTimeOutException` after two polls and one sleep. If the limit were dropped, the third poll would hit the error and throw `ConnectionLostException`, and the test would fail instead of hanging.

Each new expectation prints `kind`, because otherwise a failure inside the loop would not tell which action is wrong. The limit expectation that ends in 2000 ms stays as it is, since it pins a poll that falls exactly on the limit, which is a question of timing and not of the kind. The new limit test only has to show that the limit reaches the wait in each kind. All of this runs on the scripted clock, so the additional cases take no real waiting time.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // A robot whose action reports one status per poll (the last one from then
-// on), on a clock that only moves when the action sleeps.
+// on, or an error if one is given), on a clock that only moves when the action
+// sleeps.
 struct PolledRobot {
     // Shared with the actions under test, which receive this same pointer, so calls they make show
     // up in polls().
@@ -41,11 +42,13 @@
     std::vector<std::chrono::milliseconds> sleeps;
     std::deque<ScriptedClient::Script> statuses;
 
-    // The list must not be empty, because next() reads its front. The first reply is installed
+    // A failure other than 0 is the error value of every poll after the last code. Without one the
+    // list must not be empty, because next() reads the front reply. The first reply is installed
     // here, since later ones arrive only when the action sleeps.
-    explicit PolledRobot(std::vector<int> codes)
+    explicit PolledRobot(std::vector<int> codes, int failure = 0)
     {
         for (int code : codes) statuses.push_back(ScriptedClient::reply(parseJson(R"({"code":)" + std::to_string(code) + "}")));
+        if (failure != 0) statuses.push_back(ScriptedClient::fail(failure));
         next();
     }
     // Installs the front reply and drops it unless it is the last. With {1, 3} the constructor
@@ -90,18 +93,22 @@
     }
 }
 
-TEST(KaironActionWait, every_kind_polls_once_a_second_until_a_terminal_status)
-{
-    // Factories rather than ready objects, so that each kind runs against its own robot, clock and
-    // reply queue.
-    std::map<std::string, std::function<boost::shared_ptr<core::detail::ActionImpl>(PolledRobot&)>> kinds = {
+// The action kinds under test, by name. Factories rather than ready objects, so that each kind runs
+// against its own robot, clock and reply queue.
+std::map<std::string, std::function<boost::shared_ptr<core::detail::ActionImpl>(PolledRobot&)>> actionKinds()
+{
+    return {
         {"move", [](PolledRobot& r) { return boost::make_shared<KaironMoveActionImpl>(r.client, 7, "M", r.timing()); }},
         {"sweep", [](PolledRobot& r) { return boost::make_shared<KaironSweepActionImpl>(r.client, 7, "S", r.timing()); }},
         {"velocity", [](PolledRobot& r) {
              return boost::make_shared<KaironVelocityControlMoveActionImpl>(r.client, 7, "V", r.timing());
          }},
     };
-    for (auto& [kind, make] : kinds) {
+}
+
+TEST(KaironActionWait, every_kind_polls_once_a_second_until_a_terminal_status)
+{
+    for (const auto& [kind, make] : actionKinds()) {
         // 1, 3 and 0 keep the wait going and 4 ends it: four polls with three sleeps between them,
         // and none after the last.
         PolledRobot robot({1, 3, 0, 4});
@@ -130,15 +137,32 @@
     EXPECT_EQ(code(done.waitUntilDone(2000ms)), 5);
 }
 
+TEST(KaironActionWait, every_kind_keeps_to_the_overall_limit)
+{
+    for (const auto& [kind, make] : actionKinds()) {
+        // Polls at 0 and 1 s; the next would fall after 1.5 s. A kind that dropped the limit would
+        // run into the failure there, so the test fails instead of polling forever.
+        PolledRobot robot({1, 1}, 3);
+        EXPECT_THROW(make(robot)->waitUntilDone(1500ms), RequestTimeOutException) << kind;
+        EXPECT_EQ(robot.polls(), 2u) << kind;
+        EXPECT_EQ(robot.sleeps.size(), 1u) << kind;
+    }
+}
+
 TEST(KaironActionWait, the_first_failing_poll_ends_the_wait_with_its_exception)
 {
-    PolledRobot robot({1, 1});
-    // The constructor has already installed status 1, so the new queue takes effect at the first
-    // sleep: poll one succeeds and poll two fails.
-    robot.statuses = {ScriptedClient::fail(3)};
-    KaironMoveActionImpl action(robot.client, 7, "MoveAction", robot.timing());
-    EXPECT_THROW(action.waitUntilDone(), ConnectionLostException);
-    EXPECT_EQ(robot.polls(), 2u);
+    for (const auto& [kind, make] : actionKinds()) {
+        // Poll one reads status 1 and poll two fails.
+        PolledRobot robot({1}, 3);
+        EXPECT_THROW(make(robot)->waitUntilDone(), ConnectionLostException) << kind;
+        EXPECT_EQ(robot.polls(), 2u) << kind;
+
+        // A connection that is already lost at poll one ends the wait before any sleep.
+        PolledRobot lost({}, 3);
+        EXPECT_THROW(make(lost)->waitUntilDone(), ConnectionLostException) << kind;
+        EXPECT_EQ(lost.polls(), 1u) << kind;
+        EXPECT_TRUE(lost.sleeps.empty()) << kind;
+    }
 }
 
 // Joins a fake robot to a real TCP client. Only the two request limits are changed, so these tests
